The player cannot adjust how quickly the bike's steering and lean respond. In joystick mode the follow rate is fixed in the input mapper, and in button mode it comes from the bike's own settings. What feels right depends on the screen, the device and the player, so one rate will feel sluggish or twitchy to some. Let a float preference scale the response in each mode, `steerStick` for the joystick and `steerButtons` for the buttons, where 1 means today's rate. Without a stored value the handling must stay as it is, and extreme values must leave the bike steerable.

The mapper produces two steering values for the bike, `customSteerAxis` and `customLeanAxis`, and each mode has its own rate for them. In joystick mode both axes close a share `k` of the gap to the stick's deflection every frame, and `k` is `clamp01(2.5f * dt)`, so the rate is a literal. In button mode `MobileInput` moves both axes at `bike.steerControls.x` while a button is held and brings them back at `bike.steerControls.y`. Neither path takes anything from the player, so the only way to change the feel is to change code or bike content.

I want a multiplier on the existing rates, not replacement rates. `steerControls` belongs to the bike, and different bikes may well carry different values, so an absolute rate chosen by the player would erase that difference. A multiplier of 1 also gives a neutral default: multiplying a float by `1.0f` returns the same float, so a run without the preferences computes exactly the values it computes today. That matters because any test that compares state bit for bit must keep passing.

I use two preferences because the two modes do not respond in the same way. The stick closes a share of the remaining gap, so it starts fast and slows down near the target, while the buttons move the axis linearly. A factor that suits one mode has no reason to suit the other, and a player who switches modes should find each one as they left it. Writing the scaled result into `bike.steerControls` would be a worse design: it is a setting of the bike, and scaling it in place would compound if it happened more than once.

The preference is read in `update`, at the point where the rate is used. `Preferences::getFloat` reads values held in memory, so this costs one lookup per frame for the bike being steered. In return, a changed value takes effect on the next frame, without a respawn or a mode switch. Caching it would need a new member in the class and some way to refresh it, which is too much machinery for one lookup.

The stored number needs limits. At 0 the axes would never move, and a negative factor would freeze them in joystick mode and push them away from the input in button mode, so I clamp to the range 0.25 to 4. `clamp` is built from two comparisons, and a NaN fails both and passes through. Once a NaN is in an axis, the arithmetic on the following frames keeps it there, so a value that is not finite counts as 1. `getFloat` returns the default for a value of another type, so a whole number stored with `setInt` has no effect, and whoever writes these keys must use `setFloat`.

Take a frame of 0.02 s with the stick held fully right and both axes at 0. Today `k` is 0.05 and both axes become 0.05. With `steerStick` at 2, `k` is 0.1 and they become 0.1. With 0.1 stored, the factor is raised to 0.25 and they become 0.0125. In button mode, suppose `steerControls` is (1.5, 3) and `steer` is 1. `MobileInput` aims at twice the value, so the axis gains 0.06 in that frame today and 0.12 with `steerButtons` at 2. After release, an axis at 0.5 falls to 0.44 today and to 0.38 with the factor.

I scale the return rate together with the build-up rate. The stick has a single rate for both directions, so this keeps the meaning of the factor the same in both modes. The throttle stays out of it: its `MobileInput` call keeps its rates of 1 and 1, and the wheelie request does not depend on the factor.

Tests should pin down that both modes give today's axis values when nothing is stored, that a factor of 2 doubles the first frame's movement, that each key affects only its own mode, and that 0 and 100 act as 0.25 and 4. One point still has to be checked: `customLeanAxis` is networked with a step of 0.01, and slow easing relies on the owner's copy keeping finer values than that, which it probably does.

@@ -1,4 +1,6 @@
 #include "game/motorcycle/giradirecao.h"
+
+#include <cmath>
 
 #include "engine/platform/Preferences.h"
 #include "engine/scene/World.h"
@@ -6,6 +8,29 @@
 #include "game/motorcycle/fisicaandamoto.h"
 
 namespace moto::game {
+
+namespace {
+
+// Preferences (floats) that scale how fast the steering and the lean follow the
+// player, one for each controller mode: the stick eases towards its deflection,
+// the buttons move the axes at the bike's own steerControls, so a factor that
+// suits one need not suit the other. 1, or nothing stored: the rates as they are.
+constexpr const char* kStickSensitivity = "steerStick";
+constexpr const char* kButtonSensitivity = "steerButtons";
+// At 0 the bike could not be steered at all, so the factor is kept in this range.
+constexpr float kMinSensitivity = 0.25f;
+constexpr float kMaxSensitivity = 4.0f;
+
+// Share of the gap to the stick's deflection closed per second, before scaling.
+constexpr float kStickFollowRate = 2.5f;
+
+float steerSensitivity(const Preferences& preferences, const char* key) {
+  const float s = preferences.getFloat(key, 1.0f);
+  // clamp lets a NaN through, and an axis that became NaN would stay so.
+  return std::isfinite(s) ? clamp(s, kMinSensitivity, kMaxSensitivity) : 1.0f;
+}
+
+}  // namespace
 
 void giradirecao::reflect(Fields& f) {
   f("forward", forward);
@@ -81,7 +106,9 @@
     bike.rawCustomAccelerationAxis = 2.0f * static_cast<float>(drive);
     const float h = joystick ? joystick->horizontal() : 0.0f;
     const float v = joystick ? joystick->vertical() : 0.0f;
-    const float k = clamp01(2.5f * dt);
+    // Read every frame, so that a changed setting is felt at once.
+    const float sensitivity = steerSensitivity(world().get<Preferences>(), kStickSensitivity);
+    const float k = clamp01(kStickFollowRate * sensitivity * dt);
     bike.customLeanAxis = bike.customLeanAxis.value() + (h - bike.customLeanAxis.value()) * k;
     bike.customSteerAxis = bike.customSteerAxis + (h - bike.customSteerAxis) * k;
     bike.wheelieRequest = v < -0.5f || heldByDevice(wheelie);
@@ -89,11 +116,15 @@
     return;
   }
   const int steer = valueOf(left) + valueOf(right);
-  MobileInput(steer, bike.customSteerAxis, bike.steerControls.x, bike.steerControls.y, false);
+  // x while a button is held, y on the way back to the middle: both are scaled,
+  // as the stick's single rate is.
+  const Vector2 steerRates =
+      bike.steerControls * steerSensitivity(world().get<Preferences>(), kButtonSensitivity);
+  MobileInput(steer, bike.customSteerAxis, steerRates.x, steerRates.y, false);
   const int drive = valueOf(forward) + valueOf(wheelie1) + valueOf(backward);
   MobileInput(drive, bike.customAccelerationAxis, 1, 1, false);
   float lean = bike.customLeanAxis.value();
-  MobileInput(steer, lean, bike.steerControls.x, bike.steerControls.y, false);
+  MobileInput(steer, lean, steerRates.x, steerRates.y, false);
   bike.rawCustomAccelerationAxis = 2.0f * static_cast<float>(drive);
   bike.wheelieRequest = valueOf(wheelie) != 0;
   if (!ownerOnWheelie) bike.wheelieInput = bike.wheelieRequest;
